The model list tests are meant to hold return value, config, file and callback count against one another, but the ignored calls get only part of that. An ignored toggle that rewrote model_visibility.json would pass, and so would an ignored pick that altered the catalogue. Please make every ignored call in these tests prove that it leaves all four alone. Please also cover toggling each model row, a catalogue that grows after the model is built, stored defaults that outlast a substitute in the drop-downs, and reading the saved choices back from the file. Existing checks must stay as strict.

The comment at the top of the file promises that return values, config, file and callback count are held against one another. For calls that succeed, the tests mostly do that. For calls that must be ignored, each test checks a different subset, and the part it leaves out is where a regression could hide.

The loop over refused rows in the toggle test shows this. It runs names such as "Image" and "gemini-new" through toggle and expects false. After the loop, it checks that changes is still 2 and that HIDDEN_MODEL_IDS still holds its one entry. Nothing there looks at the file or at the order of the two model lists.

The refused picks in the test of the defaults have the opposite gap. They remove the visibility file, make seven calls that must return false, and then check that no file exists and that changes is 3. The config is not compared afterwards, so a pick that returned false but still reordered ALL_MODEL_OPTIONS would go unnoticed.

I want one definition of an ignored call in the fixture, used by both tests. Adding the missing assertions to each test separately would also work, but that would leave two subsets that can drift apart. A member function expect_ignored takes the call, runs it and checks everything. A test that uses it cannot forget one of the parts.

To compare the config I need its state before and after the call. A small struct, Catalogue, reads the settings through its default member initialisers, so creating one takes the snapshot. It covers both model lists, the hidden set, the three defaults and CURRENT_GENERATIVE_MODEL. That last setting belongs in it because apply_default_model_order can change it along with the order. I compare the members one by one instead of giving the struct an equality operator, because a failure then names the member and prints its value.

The file needs more care than the config. Comparing its text before and after would miss a needless save, since writing the same state produces the same text. The refused picks already solve this by removing the file and checking that it has not come back, so I keep that method and move it into expect_ignored. Removing the file before every single call also ties a failure to the call that caused it, whereas today one check covers all seven calls.

Take the row "Image" as an example, and suppose toggle returned false for it but saved anyway. Under the present lines, the return value is false, changes is 2 and the hidden set is unchanged, so the test passes. Under the new lines, the file is gone before the call and exists after it, so the check on fs::exists fails, and the trace names "Image".

Because the helper contains the assertions, a failure reports a line inside the helper. The trace therefore matters more than before. The toggle loop already has SCOPED_TRACE(row). For the picks I use three short loops whose trace carries the drop-down as well as the value, because "(no local models)" is tried on two of them and the empty string is also tried on two.

The successful toggles deserve a wider net too. I add a test that walks the whole tree and toggles each model once, checking each time that is_visible flips and that the count rises by one. With six models and one hidden at the start, the walk ends with that single model visible and the other five hidden. MODEL_OPTIONS, HIDDEN_MODEL_IDS and the file must agree on this. I read the file's array into a std::set, because the order of names in it is not what this test is about. At that point the local drop-down must show its placeholder, which ties the toggles to the drop-downs.

The tree is taken from the catalogue when the model is constructed and is kept from then on, and a test should pin that down. I append "Local: late" to ALL_MODEL_OPTIONS after construction and expect the same tree as before, with the new name ignored by toggle. A second ModelListModel, built afterwards, must have the name in its local group and must be able to hide it. I call apply_model_visibility after the append so that the visible list matches the catalogue, whichever of the two is_visible consults.

The drop-down test ends with every model hidden and substitutes on display. It does not say whether showing a substitute replaces the stored default. I extend it to expect that no file was written and that DEFAULT_GOOGLE_MODEL still has its stored value. Then I empty the hidden set and expect both stored defaults to be shown again. A version that wrote the substitute back into the config would pass today and fail there.

For the saved choices, the only default the present test reads from the file is default_google_model. I could look up the other two by key, but that would mean guessing key names that this file does not establish. Reading the file through config::load_model_visibility avoids the guess and tests what matters, namely that a later start gets the choices back. I empty the hidden set and the three defaults first, so that a value can only come from the file.

That read-back belongs in the test of the defaults, after the three picks and before the ignored ones, because expect_ignored removes the file. It is also the safe place for it, since load_model_visibility accepts a default only where the file gives a usable value. All three picks are visible catalogue models, whereas the built-in defaults in the walk over the tree may be hidden or absent from this catalogue. There I compare only the hidden set. I also check at this stage that each drop-down shows the value just picked.

No present check gets weaker. The false results of the seven picks and the five rows, as well as the check that no file exists, move into expect_ignored and run once per call. The counts of 2 and 3 stay where they are, so each test still checks its total after the ignored calls. The only new header is <functional>, for the std::function parameter. I leave picks such as a local name given to choose_google alone, because nothing I know of settles what they should return.

@@ -3,7 +3,8 @@
  * the global config. Toggling a model or choosing a default changes that config, writes
  * model_visibility.json into the temporary data folder and runs the callback given to the
  * constructor. A call that changes nothing returns false, writes nothing and does not call back.
- * The tests hold return values, config, file and callback count against one another.
+ * The tests hold return values, config, file and callback count against one another; for a call that
+ * must be ignored, expect_ignored does so in one place.
  */
 #include "core/preferences/model_list.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 using core::ModelListModel;
 using testkit::read_json;
 using Names = std::vector<std::string>;
+
+// The settings that a call on the model can change, read when the object is made.
+struct Catalogue {
+    Names all = config::ALL_MODEL_OPTIONS.get();
+    Names visible = config::MODEL_OPTIONS.get();
+    std::set<std::string> hidden = config::HIDDEN_MODEL_IDS.get();
+    // Cloud, local, prompt improvement.
+    Names defaults = {config::DEFAULT_GOOGLE_MODEL.get(), config::DEFAULT_LOCAL_MODEL.get(),
+                      config::DEFAULT_AUTO_IMPROVE_MODEL.get()};
+    std::string current = config::CURRENT_GENERATIVE_MODEL.get();
+};
 
 class ModelListTest : public ::testing::Test {
   protected:
@@ -41,6 +54,24 @@
     void TearDown() override { config::reset_for_tests(); }
 
     fs::path visibility_file() const { return root.path() / "model_visibility.json"; }
+
+    // Runs a call that must be ignored: it returns false, leaves the config as it is, writes no file
+    // and does not call back. The file is removed first, because saving the same state again would
+    // not show in its text.
+    void expect_ignored(const std::function<bool()>& call) {
+        fs::remove(visibility_file());
+        const Catalogue before{};
+        const int changes_before = changes;
+        EXPECT_FALSE(call());
+        const Catalogue after{};
+        EXPECT_EQ(after.all, before.all);
+        EXPECT_EQ(after.visible, before.visible);
+        EXPECT_EQ(after.hidden, before.hidden);
+        EXPECT_EQ(after.defaults, before.defaults);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_FALSE(fs::exists(visibility_file()));
+        EXPECT_EQ(changes, changes_before);
+    }
 
     testkit::TempDir root{"velmora_model_list_"};
     // Raised by the callback of the tests that pass one, so it counts notifications and not calls
@@ -69,6 +100,24 @@
               (std::vector<core::ModelTreeTop>{{"Google", {{"Text", {"gemini-2.5-flash"}}}}, {"Local", {}}}));
 }
 
+// A model added to the catalogue later has no row, and its name is ignored, until the next
+// ModelListModel is made.
+TEST_F(ModelListTest, TreeIsKeptAsItWasAtConstruction) {
+    ModelListModel model([this] { ++changes; });
+    const std::vector<core::ModelTreeTop> rows = model.tree();
+    config::ALL_MODEL_OPTIONS.update([](Names& all) { all.push_back("Local: late"); });
+    config::apply_model_visibility();
+    EXPECT_EQ(model.tree(), rows);
+    expect_ignored([&] { return model.toggle("Local: late"); });
+
+    ModelListModel reopened([this] { ++changes; });
+    EXPECT_EQ(reopened.tree().back(),
+              (core::ModelTreeTop{"Local", {{"Text", {"Local: llama3", "Local: phi3", "Local: late"}}}}));
+    ASSERT_TRUE(reopened.toggle("Local: late"));
+    EXPECT_FALSE(reopened.is_visible("Local: late"));
+    EXPECT_EQ(changes, 1);
+}
+
 // A hidden model comes back in its catalogue place and goes again; group rows
 // and names outside the tree change nothing.
 TEST_F(ModelListTest, ToggleShowsAndHidesAndSavesAtOnce) {
@@ -90,10 +139,35 @@
 
     for (const char* row : {"Google", "Image", "Local", "Text", "gemini-new"}) {
         SCOPED_TRACE(row);
-        EXPECT_FALSE(model.toggle(row));
+        expect_ignored([&] { return model.toggle(row); });
     }
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(config::HIDDEN_MODEL_IDS.get(), std::set<std::string>{"gemini-2.5-pro"});
+}
+
+// One toggle for each model turns the start around: the one hidden model is the only visible one.
+TEST_F(ModelListTest, EveryModelRowToggles) {
+    ModelListModel model([this] { ++changes; });
+    int toggled = 0;
+    for (const core::ModelTreeTop& top : model.tree()) {
+        for (const core::ModelTreeGroup& group : top.groups) {
+            for (const std::string& name : group.models) {
+                SCOPED_TRACE(name);
+                const bool before = model.is_visible(name);
+                EXPECT_TRUE(model.toggle(name));
+                EXPECT_EQ(model.is_visible(name), !before);
+                ++toggled;
+                EXPECT_EQ(changes, toggled);
+            }
+        }
+    }
+    EXPECT_EQ(toggled, 6);
+    const std::set<std::string> hidden = {"gemini-2.5-flash", "imagen-3", "gemini-code-assist",
+                                          "Local: llama3", "Local: phi3"};
+    EXPECT_EQ(config::MODEL_OPTIONS.get(), Names{"gemini-2.5-pro"});
+    EXPECT_EQ(config::HIDDEN_MODEL_IDS.get(), hidden);
+    EXPECT_EQ(read_json(visibility_file())["hidden"].get<std::set<std::string>>(), hidden);
+    EXPECT_EQ(model.local_choice().shown, "(no local models)");
 }
 
 TEST_F(ModelListTest, DropDownsShowWhatTheDialogDescribes) {
@@ -126,6 +200,15 @@
     EXPECT_EQ(model.local_choice(), (ModelChoice{{"(no local models)"}, "(no local models)"}));
     config::DEFAULT_AUTO_IMPROVE_MODEL.set("");
     EXPECT_EQ(model.auto_improve_choice(), (ModelChoice{{"gemini-2.5-flash"}, "gemini-2.5-flash"}));
+
+    // Showing a substitute neither stores it nor writes the file, so the stored defaults show again
+    // once their models are visible.
+    EXPECT_FALSE(fs::exists(visibility_file()));
+    EXPECT_EQ(config::DEFAULT_GOOGLE_MODEL.get(), "gemini-2.5-pro");
+    config::HIDDEN_MODEL_IDS.set({});
+    config::apply_model_visibility();
+    EXPECT_EQ(model.google_choice().shown, "gemini-2.5-pro");
+    EXPECT_EQ(model.local_choice().shown, "Local: phi3");
 }
 
 TEST_F(ModelListTest, ChoosingDefaultsReordersAndWritesOnlyOnAChange) {
@@ -144,20 +227,36 @@
     EXPECT_EQ(Names(all.end() - 2, all.end()), (Names{"Local: phi3", "Local: llama3"}));
     ASSERT_TRUE(model.choose_auto_improve("Local: llama3"));
     EXPECT_EQ(config::DEFAULT_AUTO_IMPROVE_MODEL.get(), "Local: llama3");
+    EXPECT_EQ(model.google_choice().shown, "imagen-3");
+    EXPECT_EQ(model.local_choice().shown, "Local: phi3");
+    EXPECT_EQ(model.auto_improve_choice().shown, "Local: llama3");
     EXPECT_EQ(changes, 3);
     // The tree keeps its order; the catalogue's is what changed.
     EXPECT_EQ(model.tree()[0].groups[0].models, (Names{"gemini-2.5-flash", "gemini-2.5-pro"}));
 
-    // Picks that change nothing neither write nor call back.
-    fs::remove(visibility_file());
-    EXPECT_FALSE(model.choose_google("imagen-3"));
-    EXPECT_FALSE(model.choose_google(""));
-    EXPECT_FALSE(model.choose_google("(no local models)"));
-    EXPECT_FALSE(model.choose_local("(no local models)"));
-    EXPECT_FALSE(model.choose_local("Local: phi3"));
-    EXPECT_FALSE(model.choose_auto_improve(""));
-    EXPECT_FALSE(model.choose_auto_improve("Local: llama3"));
-    EXPECT_FALSE(fs::exists(visibility_file()));
+    // The file holds the hidden set and all three choices: emptied in memory, they come back from it.
+    config::HIDDEN_MODEL_IDS.set({});
+    config::DEFAULT_GOOGLE_MODEL.set("");
+    config::DEFAULT_LOCAL_MODEL.set("");
+    config::DEFAULT_AUTO_IMPROVE_MODEL.set("");
+    config::load_model_visibility();
+    const Catalogue loaded{};
+    EXPECT_EQ(loaded.hidden, std::set<std::string>{"gemini-2.5-pro"});
+    EXPECT_EQ(loaded.defaults, (Names{"imagen-3", "Local: phi3", "Local: llama3"}));
+
+    // Picks that change nothing: the present default again, no value, the placeholder.
+    for (const char* value : {"imagen-3", "", "(no local models)"}) {
+        SCOPED_TRACE("google: " + std::string(value));
+        expect_ignored([&] { return model.choose_google(value); });
+    }
+    for (const char* value : {"(no local models)", "Local: phi3"}) {
+        SCOPED_TRACE("local: " + std::string(value));
+        expect_ignored([&] { return model.choose_local(value); });
+    }
+    for (const char* value : {"", "Local: llama3"}) {
+        SCOPED_TRACE("auto improve: " + std::string(value));
+        expect_ignored([&] { return model.choose_auto_improve(value); });
+    }
     EXPECT_EQ(changes, 3);
 }
 
